A money pickup flies to the player only if its object has a `PositionConstraint`. Without one, the touch still collects it, but the money shrinks away on the spot where it lay, and nothing on screen connects it with the player. Such pickups should make the flight too: start from where they lie without a jump, reach the usual place above the player in the usual time, and keep following a moving player until they vanish. If the player disappears meanwhile, the money should just finish shrinking. Pickups that have the constraint must behave as they do today.

`Awake` looks up a `PositionConstraint` on the pickup's own object and stores whatever it finds, including null. When the player takes the money, the whole flight sits inside `if (PositionConstraint* constraint = positionConstraint.get())`, and that `if` has no `else`. The shrink comes after it and runs in either case. So a pickup without the component skips the flight silently: it scales down to 0.3 over 0.6 s where it lies and is then destroyed. Nothing reports this, and a designer who builds a new pickup has no hint that the flight hangs on one particular component.

Take a pickup at (0.5, 0, 0) and a player standing at (0, 0, 0). Without a constraint the money stays at (0.5, 0, 0) until it is destroyed. What I want is the result the constraint gives: the offset from the player starts at (0.5, 0, 0), reaches `kRideOffset`, which is (0, 0.8, 0), after 0.3 s, and stays there for the second half of the shrink.

The obvious short answer is to add the missing `PositionConstraint` with `AddComponent`. I decide against it. In `Awake` or `OnTriggerEnter` the engine is probably walking this object's component list to deliver the call, and adding to the list at that moment could invalidate the walk. I would have to check the engine to be sure it is safe, and a visual effect is not worth that dependency. `Tween::Move` is simple as well, but it takes a fixed end point, so the money would fly to where the player was at the touch.

I therefore write a small helper that moves the transform itself through `Tween::To`. The tween belongs to the money's transform. At each step its setter reads the player's present position and adds the current offset to it. That is the same idea as the constraint, with the arithmetic done in the setter, so a walking player is followed without any further machinery.

The duration needs care. The offset tween on the constraint lasts only 0.3 s, and that is enough there because the constraint goes on holding the object afterwards. A plain tween of 0.3 s would let go halfway through the shrink, and a running player would leave the money hanging in the air. So the new tween runs for `kShrinkDuration`, and its value is simply the elapsed seconds, going linearly from 0 to 0.6. The setter divides that by `kFlyDuration` and passes the result to `EaseValue`, which clamps its argument to the range 0 to 1. From 0.3 s on the eased progress is 1 and the offset stays at `kRideOffset`.

I set `Ease::Linear` on that tween explicitly, because any other ease would distort the elapsed time. The visible curve comes from `EaseValue` with `Ease::OutExpo`, the same ease the constraint's tween uses. I put it in one constant, `kFlyEase`, so that the two kinds of flight cannot drift apart. The helper calls `EaseValue` by name, so I include `engine/tween/ease.h` directly and do not lean on the tween header for it.

Both flights begin from the same vector, the money's position minus the player's. I compute it once as `startOffset` before the branch and use it in both. For the constraint this is the same value as before: activating it and setting its source do not move the object, since the constraint is applied later in the frame. In the new flight the eased progress is 0 at the start, so the money begins exactly where it lies.

Lifetime is the other point to settle. The player's object could be destroyed during those 0.6 s, so the setter holds a `Ref<Transform>` and returns early once it reads as null. The money then stays where it is and finishes shrinking. The raw pointer to the money's own transform is safe, because the tween has that transform as its target and dies with it. The comment above the shrink explains its timing only for the offset tween, so it has to cover the second kind as well.

One small difference remains. The constraint is applied after tweens and navigation, while the new setter runs in the tween step. If the player is moved by navigation, the unconstrained money is placed from the position before that frame's move, so it can trail by one frame. At this scale and duration I accept that. The autoplay's view of the club asks `IsCollectable` before it records a pickup's position, so money already in flight does not reach it.

A test should build a pickup without a `PositionConstraint`, let its first second pass and have the player touch it at an offset of (0.5, 0, 0). A little after 0.3 s the money should be at the player's position plus (0, 0.8, 0). If the player is then moved to (1.5, 0, 0), the money should be at (1.5, 0.8, 0) after the next step, and it should be gone once 0.6 s are over. A second case destroys the player in mid-flight and expects the money to shrink and go without error. A third keeps the constraint and checks that its offset still ends at `kRideOffset`.

@@ -1,8 +1,9 @@
 /*
  * Runs a pickup from landing to destruction. Its collider stays off for the first second, then one
- * touch by the player credits the balance, raises the events and starts the flight. The collected
- * flag guards both the touch and the delayed enabling, so a pickup once taken cannot become
- * collectable again.
+ * touch by the player credits the balance, raises the events and starts the flight. The flight
+ * goes through the pickup's position constraint, or through a tween of its position if it has
+ * none. The collected flag guards both the touch and the delayed enabling, so a pickup once taken
+ * cannot become collectable again.
  */
 #include "game/economy/money.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/position_constraint.h"
 #include "engine/platform/engine.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "game/economy/money_manager.h"
 #include "game/events/gameplay_events.h"
@@ -25,9 +27,35 @@
 constexpr float kFlyDuration = 0.3f;
 constexpr float kShrinkScale = 0.3f;
 constexpr float kShrinkDuration = 0.6f;
+constexpr Ease kFlyEase = Ease::OutExpo;  // for both kinds of flight
+
+// The flight of a pickup that has no constraint: a tween moves the transform itself. Its value is
+// the time since the touch in seconds. The offset from the player is drawn in during the first
+// kFlyDuration of it; for the rest of the shrink the money stays at kRideOffset, because no
+// constraint would hold it there once the tween is over.
+void FlyWithoutConstraint(Transform* money, Transform* playerTransform, const Vector3& startOffset) {
+    // The player may be destroyed first; the money then finishes shrinking where it is.
+    const Ref<Transform> target(playerTransform);
+    Tween::To(
+        money, [] { return 0.0f; },
+        [money, target, startOffset](float elapsed) {
+            const Transform* player = target.get();
+            if (!player) return;
+            // EaseValue clamps, so the progress stays at 1 once the flight is over.
+            const float progress = EaseValue(kFlyEase, elapsed / kFlyDuration);
+            const Vector3 offset = startOffset + (kRideOffset - startOffset) * progress;
+            // From the player's present position, so the money follows even if the player moves.
+            money->SetPosition(player->position() + offset);
+        },
+        kShrinkDuration, kShrinkDuration)
+        .SetEase(Ease::Linear);
+}
 }  // namespace
 
-void Money::Awake() { positionConstraint = gameObject()->GetComponent<PositionConstraint>(); }
+void Money::Awake() {
+    // May be null: the money then flies by FlyWithoutConstraint.
+    positionConstraint = gameObject()->GetComponent<PositionConstraint>();
+}
 
 void Money::Start() {
     moneyCol = gameObject()->GetComponent<Collider>();
@@ -61,6 +89,7 @@
     GameplayEvents::OnMoneyCollected.Raise();
 
     Transform* playerTransform = player->transform();
+    const Vector3 startOffset = transform()->position() - playerTransform->position();
     if (PositionConstraint* constraint = positionConstraint.get()) {
         constraint->constraintActive = true;
         const ConstraintSource source{Ref<Transform>(playerTransform), 1};
@@ -70,15 +99,18 @@
         else constraint->AddSource(source);
         // Starting from the present offset avoids a jump. The tween then draws the offset in to
         // 0.8 above the player, so the money follows even if the player keeps moving.
-        constraint->translationOffset = transform()->position() - playerTransform->position();
+        constraint->translationOffset = startOffset;
         Tween::To(
             constraint, [constraint] { return constraint->translationOffset; },
             [constraint](Vector3 offset) { constraint->translationOffset = offset; }, kRideOffset, kFlyDuration)
-            .SetEase(Ease::OutExpo);
+            .SetEase(kFlyEase);
+    } else {
+        FlyWithoutConstraint(transform(), playerTransform, startOffset);
     }
     GameObject* self = gameObject();
     // The shrink takes 0.6 s against 0.3 s for the flight, so the offset tween is over before the
-    // object it writes to is destroyed.
+    // object it writes to is destroyed. The tween of a flight without a constraint lasts as long
+    // as the shrink; it belongs to this transform and dies with it.
     Tween::Scale(transform(), kShrinkScale, kShrinkDuration).OnComplete([self] { Destroy(self); });
 }
 
